Save As is checked with only one long project name, the 255-byte one, and always starting from a short name. Creating a project is already checked at six name lengths, on both sides of the point where the working copy takes a short name. Save As should be checked at those same six lengths. One project should move from name to name and back to a short one, and each saved file should reopen with its own value and the same working copy. A mistake here could leave a stray working copy or put an edit in the wrong file.

The test of newly made projects walks a table of six file names. Their sizes are 231, 232, 248, 249 and 255 bytes, plus a 252-byte name written in two-byte characters. For each name it checks that the working copy exists, whether it carries the project's own name or a short one, that it ends in "tmp", and that 24 more bytes still fit within 255. Those are the lengths where the naming rule matters.

The Save As test checks much less. It goes from Axis1.qdx to a single name, 251 letters f plus the extension, which is 255 bytes. It checks that the working copy exists, that Axis1.tmp is gone and that the 24 bytes of room are left. It does not check whether the working copy took a short name or what its ending is, although the title of the test speaks of a short name.

The gap matters because Save As does a different job from New and Open. According to its declaration it writes the file, moves the working copy beside the new name and points every child of the project at the moved copy. A name calculation that is right when a project is created does not prove that the move is right, above all when the project being left already has a short working copy. No Save As in the present test starts from a long name.

Two of the names show where the boundary lies. The first is 227 letters a plus ".qdx", which is 231 bytes. Its working copy of the same length plus 24 gives exactly 255, so it keeps the project's own name. The second is 228 letters b plus ".qdx", which is 232 bytes. The same sum gives 256, so the working copy has to take a short name.

Under the present lines, Save As meets neither of these names. If it used the short form one byte too early or too late, the 255-byte name would still pass. With the new test, the 231-byte name must give a working copy whose title is the project's title with "tmp" at the end, and the 232-byte name must give a different title that leaves the room. Both are reached through Save As.

I could copy the six rows into the Save As test, but two copies of a boundary table drift apart as soon as someone adds a length. I therefore move the rows, unchanged, into a function called `namesByLength`, which returns a list of a small struct, `NameCase`. The test of new projects takes its `cases` from there and loops over them as before. The labels, titles and flags keep their values.

The checks on the working copy go the same way, into `expectWorkingCopyFits`. It reads the path from the open project and makes the four checks that the test of new projects makes today: the file exists, the name is short or not as the row says, it ends in "tmp", and there is room for 24 more bytes. The existence check stays fatal, so I call the helper under `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Nothing is loosened there, and the existing Save As test gains the two checks it lacks.

A second helper, `saveAs`, holds what is true of each successful Save As in these tests. It remembers the working copy the project has, chooses the new path, triggers the menu item and expects no box. It then requires `FileName()` to be the new path and expects the remembered working copy to be gone. The last point generalises the check on Axis1.tmp, and it becomes valuable once the name being left is itself a long one.

For the coverage itself I prefer one project that travels through all six names to six separate projects that each start from Axis1.qdx. Separate projects would only repeat the step from short to long. The chain also covers a step from the project's own name to a short working copy, and steps between two long names whose working copies are both short. At the end it saves as Axis2.qdx, where the working copy must be Axis2.tmp again.

After each Save As the test reopens the new file before it changes anything. This shows that the file Save As wrote is complete, because Pn100 must hold the value carried over from the previous name. It also shows that an open derives the same working copy path that Save As chose. For the first name the carried value is whatever the new project stores, so I read it at the start and do not write a template default into the test.

Then Pn100 gets a value of its own, from 60 for the first name to 65 for the sixth, and the project is saved. Distinct values are the point here. If a Save after Save As still wrote to the file being left, or if two names shared a file, a single repeated value would hide it. When the chain is finished, the test opens the six files again, and each must show its own number with the working copy path recorded for it.

As an example, the 232-byte file is saved with 61. The project then moves on to the 248-byte name, reopens there with 61 and stores 62. The final pass must find 61 in the 232-byte file and 62 in the 248-byte one. The present Save As test uses the single value 56 in a single long file, so it cannot tell these outcomes apart.

I leave one thing unasserted. The test of new projects looks at which files remain in the folder when its projects are released, but I do not count files after the Save As chain. Whether a Save As also clears the lock file beside the old working copy is probably so, yet the declarations I rely on only promise that the working copy moves. The new checks stay with the working copy and the project files.

The existing Save As test keeps its name, its edit to 56 and its reopening after Other.qdx. It only goes through the two helpers now, and its explicit check on Axis1.tmp stays. The comment at the top of the tests speaks of the lengths a project's name may have, and I extend it to say that this holds for a project made under the name and for one saved as it. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Project files of long names and files whose index table was damaged, as a user meets them: the
 // names the program makes beside a project fit the system's limit at every length a project's
-// own name may have, and a table whose records repeat or lack their step numbers is named at the
-// open and sends each step to its own number.
+// own name may have, whether the project is made under that name or saved as it, and a table whose
+// records repeat or lack their step numbers is named at the open and sends each step to its own
+// number.
 
 #include "e2e/ProgramFixture.h"
 #include "project/ProjectFile.h"
@@ -14,6 +15,29 @@
 #include <QVariant>
 
 namespace {
+
+/// A project file's name of a certain length, and what its working copy is called.
+struct NameCase {
+    const char* name;
+    QString title;
+    /// The working copy takes a short name, not the project's own with "tmp" at its end.
+    bool shortWorkingCopy;
+};
+
+/// Names on both sides of each length at which a name made beside the project would no longer fit,
+/// up to the longest the system takes.
+QList<NameCase> namesByLength() {
+    return {
+        {"231 bytes: every name beside it is the project's own", QString(227, u'a') + QStringLiteral(".qdx"),
+         false},
+        {"232 bytes: its working copy takes a short name", QString(228, u'b') + QStringLiteral(".qdx"), true},
+        {"248 bytes, whose journal would take 256", QString(244, u'c') + QStringLiteral(".qdx"), true},
+        {"249 bytes, whose working copy could not be made", QString(245, u'd') + QStringLiteral(".qdx"),
+         true},
+        {"255 bytes, the longest the system takes", QString(251, u'e') + QStringLiteral(".qdx"), true},
+        {"252 bytes in characters of two", QString(124, QChar(0xe9)) + QStringLiteral(".qdx"), true},
+    };
+}
 
 class ProjectNames : public RunningProgram {
 protected:
@@ -23,6 +47,33 @@
         script.acceptAll();
         EXPECT_TRUE(w->CommandLineOpenProject(path));
         return shownSinceLastLook();
+    }
+
+    /// The open project's working copy exists under the kind of name `c` asks for, and the names
+    /// made from its own fit the system's limit.
+    void expectWorkingCopyFits(const NameCase& c) {
+        const clsPL2Project* project = w->state().CurrentProject();
+        ASSERT_NE(project, nullptr);
+        const QString workingCopy = project->ProjectDatabasePath();
+        ASSERT_TRUE(QFileInfo::exists(workingCopy)) << workingCopy.toStdString();
+        EXPECT_EQ(ProjectFile::fileTitle(workingCopy) == c.title.chopped(3) + QStringLiteral("tmp"),
+                  !c.shortWorkingCopy);
+        EXPECT_TRUE(workingCopy.endsWith(QStringLiteral("tmp")));
+        // Room for the journal, a note and the temporary name a note is written under.
+        EXPECT_LE(QFile::encodeName(ProjectFile::fileTitle(workingCopy)).size() + 24, 255);
+    }
+
+    /// File > Save As under `title` in the test's folder, without a box: the open project is the
+    /// new file's, and the working copy it had is gone.
+    void saveAs(const QString& title) {
+        ASSERT_NE(w->state().CurrentProject(), nullptr);
+        const QString before = w->state().CurrentProject()->ProjectDatabasePath();
+        const QString file = dir.filePath(title);
+        script.choosePath(file);
+        trigger("mnuFileSaveAs");
+        EXPECT_EQ(shownSinceLastLook(), QStringList());
+        ASSERT_EQ(w->state().CurrentProject()->FileName(), file);
+        EXPECT_FALSE(QFileInfo::exists(before)) << before.toStdString();
     }
 
     /// Runs `sql` on the closed project file `file`, as a hand edit does.
@@ -49,20 +100,7 @@
 // note beside the working copy), saved (through a partial copy beside the file) and reopened with
 // the edit. A long name gets a short working copy of its own.
 TEST_F(ProjectNames, AProjectOfAnyNameLengthOpensTakesAnEditSavesAndReopens) {
-    const struct {
-        const char* name;
-        QString title;
-        bool shortWorkingCopy;
-    } cases[] = {
-        {"231 bytes: every name beside it is the project's own", QString(227, u'a') + QStringLiteral(".qdx"),
-         false},
-        {"232 bytes: its working copy takes a short name", QString(228, u'b') + QStringLiteral(".qdx"), true},
-        {"248 bytes, whose journal would take 256", QString(244, u'c') + QStringLiteral(".qdx"), true},
-        {"249 bytes, whose working copy could not be made", QString(245, u'd') + QStringLiteral(".qdx"),
-         true},
-        {"255 bytes, the longest the system takes", QString(251, u'e') + QStringLiteral(".qdx"), true},
-        {"252 bytes in characters of two", QString(124, QChar(0xe9)) + QStringLiteral(".qdx"), true},
-    };
+    const QList<NameCase> cases = namesByLength();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(QFile::encodeName(c.title).size(), 255);
@@ -74,12 +112,7 @@
         ASSERT_NE(project, nullptr);
         ASSERT_EQ(project->FileName(), file);
         const QString workingCopy = project->ProjectDatabasePath();
-        ASSERT_TRUE(QFileInfo::exists(workingCopy)) << workingCopy.toStdString();
-        EXPECT_EQ(ProjectFile::fileTitle(workingCopy) == c.title.chopped(3) + QStringLiteral("tmp"),
-                  !c.shortWorkingCopy);
-        EXPECT_TRUE(workingCopy.endsWith(QStringLiteral("tmp")));
-        // Room for the journal, a note and the temporary name a note is written under.
-        EXPECT_LE(QFile::encodeName(ProjectFile::fileTitle(workingCopy)).size() + 24, 255);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingCopyFits(c));
 
         w->modules().mnuModuleEditor_Click();
         const int pn100 = editorRowOf(QStringLiteral("Pn100"));
@@ -122,16 +155,12 @@
 TEST_F(ProjectNames, SaveAsToALongNameMovesTheWorkingCopyToAShortName) {
     script.acceptAll();
     newProject(QStringLiteral("Axis1.qdx"));
-    const QString longName = dir.filePath(QString(251, u'f') + QStringLiteral(".qdx"));
-    script.choosePath(longName);
-    trigger("mnuFileSaveAs");
-    EXPECT_EQ(shownSinceLastLook(), QStringList());
-    clsPL2Project* project = w->state().CurrentProject();
-    ASSERT_EQ(project->FileName(), longName);
-    const QString workingCopy = project->ProjectDatabasePath();
-    EXPECT_TRUE(QFileInfo::exists(workingCopy));
+    const NameCase longest = {"255 bytes", QString(251, u'f') + QStringLiteral(".qdx"), true};
+    const QString longName = dir.filePath(longest.title);
+    ASSERT_NO_FATAL_FAILURE(saveAs(longest.title));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingCopyFits(longest));
+    const QString workingCopy = w->state().CurrentProject()->ProjectDatabasePath();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Axis1.tmp"))));
-    EXPECT_LE(QFile::encodeName(ProjectFile::fileTitle(workingCopy)).size() + 24, 255);
     w->modules().mnuModuleEditor_Click();
     EXPECT_TRUE(editInEditor(editorRowOf(QStringLiteral("Pn100")), QStringLiteral("56")));
     trigger("mnuFileSave");
@@ -142,6 +171,52 @@
     EXPECT_EQ(openNamed(longName), QStringList());
     EXPECT_EQ(w->state().CurrentProject()->ProjectDatabasePath(), workingCopy);
     EXPECT_EQ(storedParameter(QStringLiteral("Pn100")), QStringLiteral("56"));
+}
+
+// One project saved as one name after another, from a short name through the long ones and back to
+// a short one: each Save As takes the working copy along under the name the next open of the new
+// file gives it, and an edit saved under one name stays in that file alone.
+TEST_F(ProjectNames, SaveAsFromNameToNameTakesTheWorkingCopyAlongAndKeepsEachFilesEdit) {
+    script.acceptAll();
+    newProject(QStringLiteral("Axis1.qdx"));
+    ASSERT_NE(w->state().CurrentProject(), nullptr);
+    const QList<NameCase> cases = namesByLength();
+    QString carried = storedParameter(QStringLiteral("Pn100"));
+    QStringList workingCopies;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAs(c.title));
+        ASSERT_NO_FATAL_FAILURE(expectWorkingCopyFits(c));
+        const QString workingCopy = w->state().CurrentProject()->ProjectDatabasePath();
+
+        // The file as Save As wrote it, before anything is saved over it.
+        EXPECT_EQ(openNamed(dir.filePath(c.title)), QStringList());
+        ASSERT_NE(w->state().CurrentProject(), nullptr);
+        EXPECT_EQ(w->state().CurrentProject()->ProjectDatabasePath(), workingCopy);
+        EXPECT_EQ(storedParameter(QStringLiteral("Pn100")), carried);
+
+        carried = QString::number(60 + workingCopies.size());
+        workingCopies << workingCopy;
+        w->modules().mnuModuleEditor_Click();
+        EXPECT_TRUE(editInEditor(editorRowOf(QStringLiteral("Pn100")), carried));
+        EXPECT_EQ(storedParameter(QStringLiteral("Pn100")), carried);
+        trigger("mnuFileSave");
+        EXPECT_EQ(shownSinceLastLook(), QStringList());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Axis2.qdx")));
+    EXPECT_EQ(ProjectFile::fileTitle(w->state().CurrentProject()->ProjectDatabasePath()),
+              QStringLiteral("Axis2.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Axis2.tmp"))));
+    EXPECT_EQ(storedParameter(QStringLiteral("Pn100")), carried);
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(openNamed(dir.filePath(cases[i].title)), QStringList());
+        ASSERT_NE(w->state().CurrentProject(), nullptr);
+        EXPECT_EQ(w->state().CurrentProject()->ProjectDatabasePath(), workingCopies[i]);
+        EXPECT_EQ(storedParameter(QStringLiteral("Pn100")), QString::number(60 + i));
+    }
 }
 
 // The window shows the k-th record of the index table as step k - 1, and a download sends each
